The empty registration form and the "Change Information" form come from the same template, but page_register and change_form each fill its markers with their own list of calls. A marker added to the template, or a changed rule for what a field shows, has to be repeated in both, and a missed one leaves a raw marker or a wrong value in one of the forms. Give the form one place that knows its markers and how values are escaped, so that the two openings differ only in the values they supply. The pages that visitors receive must stay as they are.

The template T_REGISTER serves two openings. change_form copies it and fills it from a stored account, and page_register copies it and fills it as an empty form. Both know the same thirteen markers: the picture list, the three that say what the form is for, the user, e-mail and profile, the two password-related values, the visibility of the current-password field, and the three sex choices.

The knowledge is written down twice and in two shapes. change_form uses a run of fill_marker calls with a small loop for the sex choices. page_register uses a single call for the pictures, one conditional block and a static table of marker and value pairs. Nothing ties the two together, so a new marker filled in one of them stays as raw template text in the other, and the compiler has nothing to say about it.

The rules for the values are scattered in the same way. change_form passes user text through escape_html and sets the hidden state from member_place_key, while the table in page_register holds literals that need no escaping. Someone who gives the empty form a real value later has to notice that the escaping happens only in the other function.

I want to separate what the form shows from how it is put into the template. FormValues holds the values as plain text, and fill_form is the single function that copies the template, escapes the values and fills the markers. change_form then only translates an account into values, and page_register only states what an empty form holds.

The heading, the button and the value of the reg marker always travel together, so they become a small FormPurpose with two constants, kRegisterPurpose and kChangePurpose. Making them three separate strings in FormValues would allow a form titled "Register" with the "Change" button, a combination that neither opening uses.

One alternative is to have change_form start from the finished empty form and overwrite what differs. That does not work with markers, because a marker is gone once it is filled. Another is to extend the pair table so that both functions pass a table to a common loop, but each caller would still list every marker name, which is exactly the duplication I want to end.

There is one case that must not be smoothed over. When the address has "?username=" but yields no name, page_register falls through to the empty form and does not fill the reg, Register and Regbutton markers. The pages have to stay as they are, so fill_form takes the purpose as a pointer, and null means that these three markers are left alone. The comment on fill_form says so, which makes the case easier to find than the present bare condition.

The second case is the range check on the sex. change_form converts the stored text with atoi and fills the three sex markers only when the result lies between 0 and 2. I move that check into fill_form unchanged. The empty form uses the default of 2, which checks the third choice exactly as its table does today.

The e-mail needs care because the two openings start from different values. The empty form shows "@", while change_form starts from an empty string and keeps it if the account cannot be read. I therefore leave the default in FormValues empty and let page_register set "@" itself. With "@" as the default, an unreadable account would suddenly show it in the change form. The "@" now passes through escape_html as well; it has no special meaning in HTML, so the function probably returns it untouched, as it must already do for stored addresses, and a test should confirm that.

Take an account with sex "1" and the profile "likes <tea>", opened with the proof "a%26b". Today change_form checks the second choice, escapes the profile, and puts the decoded proof "a&b", escaped for HTML, into the old marker. Under the new lines change_form stores 1, the raw profile and "a&b" in FormValues, and fill_form applies the same check and the same escape_html calls, so the same text reaches the page. If the stored sex were "7", both versions would leave the three sex markers untouched.

Now take register.ghp without any query while registration is open. Today the reg marker becomes "1", heading and button both read "Register", the e-mail is "@", the current-password field is "hidden" and the third sex is checked. The new lines pass kRegisterPurpose and a FormValues in which only the e-mail is set, and the remaining defaults give the same results.

The order of filling is the same for both openings: pictures first, then the purpose, then the text values, the password-related markers and the sex choices. The order should not matter in any case, since escaped text cannot contain a marker that begins with "<". What moves, besides the reading of the account, is the call to member_place_key, which now happens before the template is copied. It still comes after the account is read, and its answer feeds only the current marker.

The comments have to move with the code they explain. The reason that the pass marker is always empty belongs in fill_form, because it holds for both forms. The reason that the proof is decoded belongs in change_form, where decoded is called, and the comment on FormValues states that the values are plain text. The page_register signature does not change, so the dispatch in ChatPages, which calls it for Page::Register, needs nothing.

A test should compare whole pages, since the promise is that they do not change. I would cover the plain registration form, the form for "?username=" without a name, and the change form with both a password and a place's key as proof, where only the key makes the current-password field visible. An account with a sex outside 0 to 2 and one with markup in its profile pin down the range check and the escaping. It is also worth checking that no marker is left in the plain registration form, because that is the mistake this structure is meant to prevent.

@@ -1,6 +1,8 @@
 // Registration and profile: the form page register.ghp (an empty form for a
 // new member, or the "Change Information" form filled from an account) and
-// the registration post, which writes the account file users/<name>.
+// the registration post, which writes the account file users/<name>. Both
+// forms are one template: fill_form alone knows its markers, and each opening
+// of the form only says what stands in it (FormPurpose, FormValues).
 //
 // Names become file names under users/ and stand in the page, so a name that
 // the chat's name rule refuses is answered with a short page before any file
@@ -82,6 +84,16 @@
     "<BODY bgcolor=\"#EBEBD6\"><center>This form must be sent from this chat's own "
     "pages.</center></body>";
 
+// What the form is opened for: the texts of its markers <!--$reg-->,
+// <!--$Register--> and <!--$Regbutton-->, which always go together.
+struct FormPurpose {
+  const char* reg;
+  const char* heading;
+  const char* button;
+};
+constexpr FormPurpose kRegisterPurpose{"1", "Register", "Register"};
+constexpr FormPurpose kChangePurpose{"0", "Change Information", "Change"};
+
 // The bounds of the form's fields, in characters.
 struct FieldBound {
   const char* label;
@@ -90,6 +102,18 @@
 constexpr FieldBound kPasswordBound{"Password", 60};
 constexpr FieldBound kEmailBound{"E-mail", 120};
 constexpr FieldBound kProfileBound{"About me", 250};
+
+// What stands in the form when it opens, as plain text (fill_form escapes
+// it). The defaults are a form with nothing typed yet.
+struct FormValues {
+  std::string picture;  // the preselected picture; empty: none
+  std::string user;
+  std::string email;
+  std::string profile;
+  std::string proof;          // for the "&Old=" field, decoded
+  bool asks_current = false;  // shows the field for the current password
+  int sex = 2;                // the checked choice, 0 to 2
+};
 
 // Characters of a UTF-8 text (bytes that do not continue a sequence).
 std::size_t characters(const std::string& text) {
@@ -132,6 +156,34 @@
     options += (same ? "<option selected>" : "<option>") + file + "</option>";
   }
   return options;
+}
+
+// The registration form with its markers filled, for both of its openings.
+// Without a `purpose` (an address with "?username=" but no name to fill the
+// form from) the three markers of the purpose stay as they are; a sex that
+// is none of the three choices leaves theirs.
+void fill_form(ChatContext& ctx, const FormPurpose* purpose, const FormValues& values,
+               std::string& out) {
+  out = *ctx.site.templates[T_REGISTER].get();
+  fill_marker(out, "<!--$Icon-->", picture_options(ctx.site.program_folder, values.picture));
+  if (purpose) {
+    fill_marker(out, "<!--$reg-->", purpose->reg);
+    fill_marker(out, "<!--$Register-->", purpose->heading);
+    fill_marker(out, "<!--$Regbutton-->", purpose->button);
+  }
+  fill_marker(out, "<!--$user-->", escape_html(values.user));
+  fill_marker(out, "<!--$email-->", escape_html(values.email));
+  fill_marker(out, "<!--$profile-->", escape_html(values.profile));
+  // The stored password is a hash and is never shown: the new password
+  // starts empty (empty keeps it), the proof travels in "&Old=".
+  fill_marker(out, "<!--$pass-->", "");
+  fill_marker(out, "<!--$old-->", escape_html(values.proof));
+  fill_marker(out, "<!--$current-->", values.asks_current ? "" : "hidden");
+  if (values.sex >= 0 && values.sex <= 2) {
+    static const char* const kSexMarkers[3] = {"<!--$sex0-->", "<!--$sex1-->", "<!--$sex2-->"};
+    for (int i = 0; i < 3; ++i)
+      fill_marker(out, kSexMarkers[i], i == values.sex ? "checked" : "");
+  }
 }
 
 // Whether `proof` is the key of a place the member `typed_name` holds online.
@@ -193,36 +245,22 @@
 // form's "&Old=" field.
 void change_form(ChatContext& ctx, const std::string& file, const std::string& typed_name,
                  const std::string& proof, std::string& out) {
-  const std::string& folder = ctx.site.program_folder;
-  out = *ctx.site.templates[T_REGISTER].get();
-  std::string picture, email, profile;
-  int sex = 2;
+  FormValues values;
+  values.user = typed_name;
   if (AccountListing stored; ctx.accounts->read(file, stored)) {
-    picture = stored.icon;
-    sex = std::atoi(stored.sex.c_str());
-    email = stored.email;
-    profile = stored.profile;
-  }
-  fill_marker(out, "<!--$Icon-->", picture_options(folder, picture));
-  fill_marker(out, "<!--$reg-->", "0");
-  fill_marker(out, "<!--$Register-->", "Change Information");
-  fill_marker(out, "<!--$Regbutton-->", "Change");
-  fill_marker(out, "<!--$user-->", escape_html(typed_name));
-  fill_marker(out, "<!--$email-->", escape_html(email));
-  fill_marker(out, "<!--$profile-->", escape_html(profile));
-  // The stored password is a hash and is never shown: the new password
-  // starts empty (empty keeps it), the proof travels in "&Old=". The field
-  // holds it decoded, as typed: the browser encodes it again when it posts
-  // the form ("a%26b" would come back as "a%2526b" and prove nothing).
-  fill_marker(out, "<!--$pass-->", "");
-  fill_marker(out, "<!--$old-->", escape_html(decoded(proof)));
+    values.picture = stored.icon;
+    values.sex = std::atoi(stored.sex.c_str());
+    values.email = stored.email;
+    values.profile = stored.profile;
+  }
+  // The field holds the proof decoded, as typed: the browser encodes it
+  // again when it posts the form ("a%26b" would come back as "a%2526b" and
+  // prove nothing).
+  values.proof = decoded(proof);
   // Opened with the key of the member's place: a new password needs the
   // current one, typed into a field of its own.
-  fill_marker(out, "<!--$current-->", member_place_key(ctx, typed_name, proof) ? "" : "hidden");
-  if (sex >= 0 && sex <= 2) {
-    static const char* const kSexMarkers[3] = {"<!--$sex0-->", "<!--$sex1-->", "<!--$sex2-->"};
-    for (int i = 0; i < 3; ++i) fill_marker(out, kSexMarkers[i], i == sex ? "checked" : "");
-  }
+  values.asks_current = member_place_key(ctx, typed_name, proof);
+  fill_form(ctx, &kChangePurpose, values, out);
 }
 
 // The change form for a name and proof as they came (encoded); `out` the form
@@ -258,19 +296,10 @@
     out = kNotAllowedPage;
     return true;
   }
-  out = *ctx.site.templates[T_REGISTER].get();
-  fill_marker(out, "<!--$Icon-->", picture_options(ctx.site.program_folder, std::string()));
-  if (!has_key(path, "?username=")) {
-    fill_marker(out, "<!--$reg-->", "1");
-    fill_marker(out, "<!--$Register-->", "Register");
-    fill_marker(out, "<!--$Regbutton-->", "Register");
-  }
   // An empty form: nothing typed yet, the third sex checked.
-  static const std::pair<const char*, const char*> kEmpty[] = {
-      {"<!--$user-->", ""},  {"<!--$email-->", "@"},         {"<!--$profile-->", ""},
-      {"<!--$pass-->", ""},  {"<!--$old-->", ""},            {"<!--$current-->", "hidden"},
-      {"<!--$sex0-->", ""},  {"<!--$sex1-->", ""},           {"<!--$sex2-->", "checked"}};
-  for (const auto& [marker, value] : kEmpty) fill_marker(out, marker, value);
+  FormValues values;
+  values.email = "@";
+  fill_form(ctx, has_key(path, "?username=") ? nullptr : &kRegisterPurpose, values, out);
   return true;
 }
 
